The two SeedSaves tests each spell out the same preparation: the skip for a build with its own save key, the path of the seed folder, and the steps that start the game on one stored save. These copies can drift apart, and a further old-save test would need another. State each of these once for the suite, with the checks, the skip message and the tested behaviour unchanged.

SeedSaves is only an alias for testing::SaveFixture, so it has no place for anything specific to the seed files. As a result, both tests open with the same comparison of build::SaveKeyHex against DevelopmentKey, and both build the folder path from TILVO_TEST_DATA_DIR. Both also contain the same six steps: empty the saves folder, create it, copy one file in, reset the save manager, fix the device id and take SaveManager::Current(). The order matters. The file has to be in place before Current() runs, because Current() after a reset stands for a fresh start of the game. A copy with the steps in another order could test something else without anyone noticing.

I turn the alias into a small class derived from testing::SaveFixture and keep the name SeedSaves, so the test names stay as they are. A free function is less suitable, because SavesFolder() is a protected member of the fixture and would have to be passed in. Extending SaveFixture itself is also wrong: it serves the other persistence tests, which have no interest in the seed key or the seed device id.

The key check moves into SetUp, after the call to SaveFixture::SetUp(). GoogleTest does not run the test body once SetUp has skipped, and it still calls TearDown, so the temporary folder is cleaned up as before. The base SetUp has to come first, because TearDown removes the folder that it creates. With a different key, both tests are still skipped with the text "the build uses its own save key". With the development key, both bodies run.

The start helper takes the full source path and the target path, and returns the SaveManager. For a seed named fresh.local, the loop now copies seeds + seed.name + ".save", that is fresh.local.save in the seed folder, to written and then calls Current(). The new call passes exactly those two values and gets the manager from the same sequence. For the old account save, the source is before_fb_expiry.remote.save and the target is RemotePath(), again as now. I leave the choice of target to the caller, since deriving it from the file name would add a rule that the tests do not need. The helper keeps the throwing form of copy_file, so a missing seed still fails the test instead of letting it continue on an empty folder.

No new test is needed, because the existing expectations already exercise the helper. The loop still checks that the load returns true and runs seed.check on the loaded manager. The other test still asserts the load and expects the name "Ada", the token "g-token" and an FBTokenExpiry of 0. If the helper copied to the wrong place or reset the manager too early, these checks would probably fail. All of them stay in the test bodies, so a failure still points at the case concerned.

@@ -70,11 +70,28 @@
     return bytes ? bytes.TakeValue() : std::vector<std::uint8_t>{};
 }
 
-using SeedSaves = testing::SaveFixture;
+class SeedSaves : public testing::SaveFixture {
+protected:
+    void SetUp() override {
+        SaveFixture::SetUp();
+        if (std::string_view(build::SaveKeyHex) != DevelopmentKey) GTEST_SKIP() << "the build uses its own save key";
+    }
+
+    static std::string SeedsFolder() { return std::string(TILVO_TEST_DATA_DIR) + "/saves/"; }
+
+    // A fresh start of the game on the seed device, with a copy of `seedFile` at `target` as its only save.
+    SaveManager& StartWithSave(const std::string& seedFile, const std::string& target) {
+        std::filesystem::remove_all(SavesFolder());
+        std::filesystem::create_directories(SavesFolder());
+        std::filesystem::copy_file(seedFile, target);
+        SaveManager::ResetForTests();
+        DeviceId::UseFixedId(SeedDeviceId);
+        return SaveManager::Current();
+    }
+};
 
 TEST_F(SeedSaves, RealSavesStillLoadAndTheirLayoutDoesNotDrift) {
-    if (std::string_view(build::SaveKeyHex) != DevelopmentKey) GTEST_SKIP() << "the build uses its own save key";
-    const std::string seeds = std::string(TILVO_TEST_DATA_DIR) + "/saves/";
+    const std::string seeds = SeedsFolder();
     const bool update = std::getenv("TILVO_UPDATE_SEEDS") != nullptr;
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
@@ -98,12 +115,7 @@
         auto committed = SerializationManager().Decrypt(ReadFile(seeds + seed.name + ".save"));
         ASSERT_TRUE(committed) << committed.Error();
         EXPECT_EQ(committed.Value(), ReadFile(seeds + seed.name + ".nrbf"));
-        std::filesystem::remove_all(SavesFolder());
-        std::filesystem::create_directories(SavesFolder());
-        std::filesystem::copy_file(seeds + seed.name + ".save", written);
-        SaveManager::ResetForTests();
-        DeviceId::UseFixedId(SeedDeviceId);
-        SaveManager& loaded = SaveManager::Current();
+        SaveManager& loaded = StartWithSave(seeds + seed.name + ".save", written);
         EXPECT_EQ(seed.local ? loaded.LoadLocalData(SaveManager::SAVE_NAME) : loaded.LoadRemoteData(SaveManager::SAVE_NAME), true);
         seed.check(loaded);
     }
@@ -116,13 +128,7 @@
 namespace {
 // A save from before a field was added loads with that field at its default; nothing else moves.
 TEST_F(SeedSaves, AnAccountSaveFromBeforeTheFacebookTokenExpiryLoadsWithTheTokenExpired) {
-    if (std::string_view(build::SaveKeyHex) != DevelopmentKey) GTEST_SKIP() << "the build uses its own save key";
-    std::filesystem::remove_all(SavesFolder());
-    std::filesystem::create_directories(SavesFolder());
-    std::filesystem::copy_file(std::string(TILVO_TEST_DATA_DIR) + "/saves/before_fb_expiry.remote.save", RemotePath());
-    SaveManager::ResetForTests();
-    DeviceId::UseFixedId(SeedDeviceId);
-    SaveManager& loaded = SaveManager::Current();
+    SaveManager& loaded = StartWithSave(SeedsFolder() + "before_fb_expiry.remote.save", RemotePath());
     ASSERT_TRUE(loaded.LoadRemoteData(SaveManager::SAVE_NAME));
     EXPECT_EQ(loaded.GetRemoteData().User->Name, "Ada");
     EXPECT_EQ(loaded.GetRemoteData().Social->GToken, "g-token");
